The code page suggested for a language code mostly ignores the script and region. Serbian in Latin script gets the Cyrillic page, Azerbaijani and Bosnian in Cyrillic get the pages of their Latin forms, and "zh-Hans-HK" gets the Traditional Chinese page although it asks for Simplified. "zh-MO" gets the Simplified page. Locale names such as "sr@latin" or "ru.UTF-8" find no page, and "zh_TW.UTF-8" finds the wrong one. These codes should lead to the page that fits their script or region, because a wrong page garbles ANSI text. Plain language codes should keep their current answers.

LanguageCodePage lower-cases the code, turns underscores into hyphens and keeps the text before the first hyphen as Primary. Apart from one condition for Chinese, only Primary reaches the ByLanguage table. The script of any other language is therefore lost: "sr-Latn" and "sr" necessarily get the same page, which is probably windows-1251 for Serbian. That page has no room for Latin letters such as š and č, whereas windows-1250 has them.

The Chinese condition has problems of its own. It accepts a code that ends in "-tw" or "-hk" or that contains "-hant", and it never looks for "hans". For "zh-Hans-HK", Full is "zh-hans-hk", the "-hk" ending matches, and the function returns CP950 although the code names the simplified script. In the other direction, "zh-MO" matches none of the three tests and falls through to the table's CP936, although Macau writes traditional Chinese.

Locale names with a charset or a modifier fail for a simpler reason, because the dot and the at sign are not treated as separators. "zh_TW.UTF-8" becomes "zh-tw.utf-8", which does not end in "-tw", so it gets CP936. "sr@latin", the usual gettext spelling for Latin Serbian, stays whole as Primary, misses the table and gives an empty string. In a localizer such names are a natural thing to meet.

The result matters because the main form asks LanguageCodePage for a page from LangOrig() when the page it holds is not one of those offered. A wrong but valid page is worse there than an empty answer, since nothing signals the mistake and the text is simply decoded into wrong letters.

I could add one more if statement per language next to the Chinese one, but each would repeat the same string tests and the order between script and region would stay accidental. Instead I split the code into parts once and look up the language joined with each later part in a small second table, ByVariant. The Chinese rules become ordinary entries of that table, so the special condition goes away. ByLanguage keeps its entries and still answers whenever no variant matches.

Order settles the conflict between script and region. In a well-formed language code the script stands before the region, so walking the parts from left to right and taking the first match lets the script win. "zh-Hans-HK" splits into "zh", "hans" and "hk"; "zh-hans" is found first and gives CP936. "zh-Hant-TW" still gives CP950 through "zh-hant". The "zh-hans" entry has to exist even though it repeats the page that "zh" gets anyway, because without it the walk would go on to "hk" and return CP950 again.

For the separators I turn the underscore, the dot and the at sign into hyphens alike. "zh_TW.UTF-8" then splits into "zh", "tw", "utf" and "8", and "zh-tw" gives CP950. The charset parts match nothing in ByVariant, so they need no separate removal. "sr_RS.UTF-8@latin" reaches "sr-latin" at the end and gives windows-1250. Since gettext spells the scripts out, ByVariant needs "latin" and "cyrillic" beside the four-letter codes "latn" and "cyrl". A code such as "ru.UTF-8" now also reaches its language, where it gave an empty string before.

An empty Lang is safe, because split on an empty string returns a list with one empty element. Parts[0] therefore always exists, the loop in VariantCodePage does not run, and the lookup of an empty language gives an empty string as it does today. A script without an entry, such as "kk-Latn", still falls back to the page of its language. I leave it so, because I know of no offered page that clearly fits it. The header's comment on LanguageCodePage says that the part before "-" or "_" counts; the Chinese condition already made that inexact, and it deserves a separate correction.

A test should pin "sr-Latn", "sr@latin" and "sr_RS.UTF-8@latin" to windows-1250, and "az-Cyrl" and "bs-Cyrl" to windows-1251. It should also pin "zh-Hans-HK" to CP936, and "zh-MO" and "zh_TW.UTF-8" to CP950. Beside these it should keep the old answers: CP950 for "ZH_tw", "zh-HK" and "zh-Hant", CP936 for plain "zh", and an empty string for "xx-YY" and for empty input. Comparing "sr" with "sr-Cyrl" would show that naming the usual script changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed list of offered Windows code pages and maps code page names and language codes
  * onto it. WindowsCodePages builds the list once, in list order. CodePageIndex finds a name's
- * position in that list. LanguageCodePage takes a language code's primary part and looks it up in
- * a table built once on the first call, with traditional Chinese checked before the table.
+ * position in that list. LanguageCodePage splits a language code into its parts and first looks for
+ * a script or region that changes the language's code page, such as "sr-Latn" or "zh-TW". Without
+ * one it looks up the primary part alone. Both tables are built once, on the first call.
  */
 #include "u_codepages.h"
 
 #include <QHash>
+#include <QStringList>
 
 const std::vector<TCodePageInfo>& WindowsCodePages() {
   // Built once on the first call, so the returned reference stays valid for the rest of the run.
@@ -38,8 +40,45 @@
   return -1;
 }
 
+namespace {
+
+// The parts of a language code in lower case, the language first: "ZH_tw" gives "zh", "tw". The
+// charset and modifier of a locale name count as parts too, so "sr_RS.UTF-8@latin" ends in "latin".
+// There is always at least one part; it is empty for an empty code.
+QStringList LanguageParts(const String& Lang) {
+  String Code = Lang.trimmed().toLower();
+  for (const char16_t Separator : {u'_', u'.', u'@'}) Code.replace(Separator, u'-');
+  return Code.split(u'-');
+}
+
+// The code page for a language whose script or region asks for its own one; null when the
+// language alone decides.
+const char* VariantCodePage(const QStringList& Parts) {
+  // Scripts by their ISO 15924 code and by the name locale modifiers use.
+  static const QHash<QString, const char*> ByVariant = {
+      {QStringLiteral("sr-latn"), "windows-1250"},
+      {QStringLiteral("sr-latin"), "windows-1250"},
+      {QStringLiteral("az-cyrl"), "windows-1251"},
+      {QStringLiteral("az-cyrillic"), "windows-1251"},
+      {QStringLiteral("bs-cyrl"), "windows-1251"},
+      {QStringLiteral("bs-cyrillic"), "windows-1251"},
+      {QStringLiteral("zh-hans"), "CP936"},
+      {QStringLiteral("zh-hant"), "CP950"},
+      {QStringLiteral("zh-tw"), "CP950"},
+      {QStringLiteral("zh-hk"), "CP950"},
+      {QStringLiteral("zh-mo"), "CP950"},
+  };
+  // The first match decides. The script stands before the region, so "zh-Hans-HK" gives CP936.
+  for (int I = 1; I < Parts.size(); ++I)
+    if (const char* Page = ByVariant.value(Parts[0] + QLatin1Char('-') + Parts[I], nullptr)) return Page;
+  return nullptr;
+}
+
+}  // namespace
+
 String LanguageCodePage(const String& Lang) {
-  // ISO 639-1 codes, and the country codes projects often use for a language.
+  // ISO 639-1 codes, and the country codes projects often use for a language. Each page fits the
+  // language's usual script; VariantCodePage knows the exceptions.
   static const QHash<QString, const char*> ByLanguage = [] {
     QHash<QString, const char*> H;
     auto Add = [&H](std::initializer_list<const char*> Codes, const char* Page) {
@@ -63,15 +102,9 @@
     Add({"tw"}, "CP950");
     return H;
   }();
-  // Underscores become hyphens, so "ZH_tw" gives "zh-tw" with primary "zh", which the check below
-  // sends to CP950 rather than the table's CP936.
-  const String Full = Lang.trimmed().toLower().replace(u'_', u'-');
-  const String Primary = Full.section(u'-', 0, 0);
-  // Chinese in the traditional script.
-  if (Primary == QLatin1String("zh") && (Full.endsWith(QLatin1String("-tw")) || Full.endsWith(QLatin1String("-hk")) ||
-                                         Full.contains(QLatin1String("-hant"))))
-    return QStringLiteral("CP950");
+  const QStringList Parts = LanguageParts(Lang);
+  const char* Page = VariantCodePage(Parts);
   // A primary code missing from the table, such as "xx" from "xx-YY", gives an empty string.
-  const char* Page = ByLanguage.value(Primary, nullptr);
+  if (!Page) Page = ByLanguage.value(Parts[0], nullptr);
   return Page ? QString::fromLatin1(Page) : String();
 }
